The quick read of the offline store starts with the same 4 MiB buffer whatever the length of the text. A library of a few hundred bytes gets it too, and a novel slightly larger than the buffer makes it double, even past the size of the whole file. The size is usually known beforehand, from the text itself or from the open regular file. Let the quick read use that size so that its buffer stays in proportion to the store. What is read must not change, including when the size is unknown or turns out wrong.

`TextWindow` learns how long its text is only when a read returns 0. Its constructor therefore allocates `kFirstCapacity`, which is 4 MiB, and `fill` calls `allocate(capacity_ * 2)` whenever the buffer is full and nothing before the mark can be dropped. Both choices are reasonable for a stream of unknown length. Here, though, both entry points can usually tell the length: `parse_usual` holds a `string_view`, and `read_usual` holds a descriptor that is usually a regular file.

Take a store of 300 bytes. At present it gets a buffer of 4194304 bytes plus the padding; with the size known it gets 300 bytes plus the padding. Now take a file of 5000000 bytes in which one novel is nearly all of the text. At present the full buffer grows from 4194304 to 8388608 bytes, over three million more than the file holds. With the size known it grows to 5000000, which is enough for everything. The header says that besides the records no more than the largest novel's text is held, and the second case comes closer to that.

I pass the size as a hint, `expected`, with 0 meaning that it is not known. It affects capacity only. The end of the text is still found by a read that returns 0, and errors by a read below 0, so a wrong hint costs at most some allocation. Treating the size as the real end would save one read, but it would cut off a file that grows after it is measured and misjudge one that shrinks. I don't want that risk in code whose result has to match what the exact reader would give.

Reading the whole file into one buffer of its exact size would be simpler still, but it would defeat the window, which exists so that a large library is not held as text beside its records. So `kFirstCapacity` remains the starting size for any text at least that long, and only a shorter one starts smaller. Lowering the constant for everybody would help small stores, but it would make large ones read in smaller pieces and grow more often.

For growth, the whole text is chosen only when `expected_` lies strictly between the current capacity and twice that capacity. Above that range, doubling is the smaller step. At or below the current capacity, the hint is useless or has proved wrong, and doubling must continue or the buffer would never get larger. The new capacity is therefore always greater than the old one, and the following read always has room. If the 300-byte file gains more text while it is being read, a full buffer goes from 300 to 600 and onwards as before.

In `read_usual` the hint has to be what is left of the file, since the header promises a read from where the descriptor stands to its end. I take the size with `fstat`, accept it only for a regular file, and subtract the position that `lseek` reports for an offset of 0 from `SEEK_CUR`, a call that does not move the position. A pipe, a failed call, or a position at or past the end leaves the hint at 0, which gives the starting buffer used today. This needs `sys/stat.h`; `unistd.h` is already included for `read`.

In `parse_usual` the hint is `text.size()`, read before the lambda's own copy of the view is shortened. `most_per_read` keeps its meaning, because it limits each read and not the buffer. Both public signatures stay as they are, so callers notice nothing but the memory used.

Tests should pin down that results do not depend on the buffer's size. A small store read with `most_per_read` of 1 and with the default should give equal stores. So should a store of about 5 MB with one dominant novel, which goes through the new growth step. For `read_usual`, I would compare a regular file, a file whose descriptor already stands past some leading bytes, and a pipe carrying the same text. The pipe covers the unknown size.

@@ -3,6 +3,7 @@
 
 #include <simdjson.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,7 +96,12 @@
   using Read = std::function<std::ptrdiff_t(char*, std::size_t)>;
   static constexpr std::uint64_t kEnd = std::numeric_limits<std::uint64_t>::max();
 
-  explicit TextWindow(Read read) : read_(std::move(read)) { allocate(kFirstCapacity); }
+  // `expected` is the text's size where it is known beforehand, or 0. It only sizes the buffer:
+  // a text that proves longer or shorter is read all the same.
+  TextWindow(std::uint64_t expected, Read read) : read_(std::move(read)), expected_(expected) {
+    const bool small = expected > 0 && expected < kFirstCapacity;
+    allocate(small ? static_cast<std::size_t>(expected) : kFirstCapacity);
+  }
 
   // The byte at `pos` (not before the mark), or -1 past the end of the text.
   int at(std::uint64_t pos) {
@@ -121,7 +127,7 @@
   }
 
  private:
-  static constexpr std::size_t kFirstCapacity = std::size_t{4} << 20;
+  static constexpr std::size_t kFirstCapacity = std::size_t{4} << 20;  // less for a smaller text
   static constexpr std::size_t kPadding = simdjson::SIMDJSON_PADDING;
 
   void allocate(std::size_t capacity) {
@@ -141,7 +147,12 @@
         end_ -= unused;
         base_ = mark_;
       }
-      if (end_ == capacity_) allocate(capacity_ * 2);
+      if (end_ == capacity_) {
+        // Twice as much, or the whole text where that is less and still more than now.
+        const std::size_t twice = capacity_ * 2;
+        const bool whole = expected_ > capacity_ && expected_ < twice;
+        allocate(whole ? static_cast<std::size_t>(expected_) : twice);
+      }
       const std::ptrdiff_t n = read_(buffer_.get() + end_, capacity_ - end_);
       if (n <= 0) {
         done_ = true;
@@ -155,6 +166,7 @@
   }
 
   Read read_;
+  std::uint64_t expected_;  // the text's size as told beforehand, 0 when not known
   std::unique_ptr<char[]> buffer_;
   std::size_t capacity_ = 0;
   std::size_t end_ = 0;     // bytes in the buffer
@@ -219,9 +231,9 @@
 
 // The store read one novel at a time: the text is split at the novels map's entries, and each
 // key and each novel is parsed alone. What the split takes is exactly what simdjson's reading of
-// the whole text would take.
-std::optional<OfflineStorage> read_usual_text(TextWindow::Read read) {
-  TextWindow text(std::move(read));
+// the whole text would take. `expected` is the text's size, or 0 when it is not known.
+std::optional<OfflineStorage> read_usual_text(std::uint64_t expected, TextWindow::Read read) {
+  TextWindow text(expected, std::move(read));
   dom::parser parser;
   std::uint64_t pos = 0;
   auto next = [&] {
@@ -281,7 +293,7 @@
 
 std::optional<OfflineStorage> OfflineStorage::parse_usual(std::string_view text,
                                                           std::size_t most_per_read) {
-  return read_usual_text([text, most_per_read](char* out, std::size_t size) mutable {
+  return read_usual_text(text.size(), [text, most_per_read](char* out, std::size_t size) mutable {
     const std::size_t n = std::min({size, text.size(), most_per_read});
     std::memcpy(out, text.data(), n);
     text.remove_prefix(n);
@@ -290,7 +302,14 @@
 }
 
 std::optional<OfflineStorage> OfflineStorage::read_usual(int fd) {
-  return read_usual_text([fd](char* out, std::size_t size) {
+  // What is left of the file from where it stands; not known of a pipe, which has no size.
+  std::uint64_t expected = 0;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0 && at < info.st_size) expected = static_cast<std::uint64_t>(info.st_size - at);
+  }
+  return read_usual_text(expected, [fd](char* out, std::size_t size) {
     for (;;) {
       const ssize_t n = ::read(fd, out, size);
       if (n >= 0 || errno != EINTR) return static_cast<std::ptrdiff_t>(n);
